The Java bridge tests leave several documented promises unchecked. No case has a method whose body calls a second object, so nothing shows that a failure crossing two calls keeps its type and gains one frame per call. The failure texts never spell int or report a later argument than the first. Replacing a method's body, describing a signature, exception text without a message or trace, and redeclaring a static field that holds a value are also untested. Please cover these cases, because host code reads these texts and relies on this behaviour. Keep the existing checks.

The bridge has two kinds of promise: which value a call returns, and which text a failure carries. The present tests reach both through one sample object that native code calls directly. The header also documents behaviour that appears only when calls nest, when a method is added twice, or when an exception has no message. Those are the parts I want to pin down.

The nested call matters most. MethodObject promises that a body which throws a JavaException passes it on with that method's frame added. The javaFails case checks this for one call: the trace is org.example.Sdk.check followed by the frame of javaFails. In that case the body throws the exception itself, so it says nothing about an exception that has already passed through one bridge call before it reaches another.

I therefore need a second object whose bodies use Call on a target. I prefer a small helper, MakeRelay, to more methods on the sample. A sample method that calls its own object would have to capture the shared pointer that owns it, and that reference cycle would never be released. A relay that captures a separate target has no such problem, and its own class name makes the frames in the trace easy to tell apart.

The relay gets four methods. Its echo forwards a String and returns the answer, which covers the successful path. Its check calls javaFails, its save calls nativeFails, and its login calls a method that the sample lacks. The three failures start in different places: in a Java exception from a body, in a plain C++ exception, and in the bridge's own lookup.

The expected result for check can be worked out from the existing case. A direct call to javaFails gives "java.lang.IllegalStateException: not ready" with two frames. Through the relay, the type and message must stay the same, and the trace must have three frames: org.example.Sdk.check, org.example.Sample.javaFails and org.example.Relay.check. The innermost frame comes first, as the header says.

The save case guards against a specific mistake. JavaException derives from std::runtime_error, so an implementation that handles general exceptions too early could wrap a failure a second time. The nested result must still be "java.lang.RuntimeException: disk on fire", with the sample's frame and then the relay's frame. A second wrapping would put the whole inner text into the message, and the comparison of the first line would fail.

The next gap is int. The wrong-result case beside my new ones has a method that declares boolean and returns a String, so its text spells only those two types. I add miscounts, which declares int and returns a boolean, and expect "int miscounts() returned boolean instead of int". I also ask for a missing count method with an int and a boolean argument, and that message must name it as "int count(int, boolean)".

The argument check also has a weak spot. The present case passes a JavaValue() as the only argument of echo and expects "argument 1 of echo has no value". A message with a fixed 1 in it would pass that test. Calling join with "a" and then a JavaValue() must report argument 2 instead, so the position has to come from the argument that is actually empty.

Adding a method again is documented as replacing the body of the method with the same name and parameter types. I use the Int version of twice for this. Before the replacement, 21 gives 42; the new body adds one, so the same call must then give 43. The String overload must still turn "ab" into "abab", which shows that only the matching method is affected. I keep the result type the same, because the header does not spell out what a changed result type does.

The same test can ask HasMethod about the signature before and after the replacement. It also asks for twice with an int parameter and a boolean result, and expects false, because a JavaSignature holds the result type as well as the parameters. That agrees with how a call treats a known name with another result type.

Signature text deserves a direct check, since it ends up inside messages. The header gives "boolean isLogin()" and "void OpenWebPage(String, String)" as examples, and I add a mixed one with int, boolean and String parameters. Beside it I check TypeOf with false, an empty string and zero. These are values that careless code could take for missing ones, while only JavaValue() may count as Void.

Exception text has two optional parts. With an empty message the text must be just the type, without a dangling colon, and with no frames there must be no "\tat" line. I construct JavaException directly for these, because going through a failing method always adds a frame and could not show the case without a trace. A third exception with neither part must print only its type.

In the PlayerClass test, the current activity is already set when the registry lookup is checked, so it is a good moment to declare currentActivity again. The header promises that the value survives, and an implementation that simply assigns null would lose the running activity. I also write another activity through the class and read it back through Player, since the present check covers only the other direction. Then I restore the first activity, because the remaining checks in that test probably still expect it.

No production code has to change, and I do not touch the existing expectations. The new failure cases go into the existing table, so its loop compares the type, trace, fullText and what() for them too. The opening comment needs a sentence about the relay object. I leave out writing to an undeclared static field, because the header does not state the outcome, and a test should not turn a guess into a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge through which native code calls Java-style methods by name, result type and
  * parameter types. A sample object supplies methods that work, overload each other or fail, and
- * each failure has to surface as a JavaException with a Java type, a message and a trace. The last
+ * each failure has to surface as a JavaException with a Java type, a message and a trace. A relay
+ * object calls the sample from inside its own methods, so that failures cross two calls. The last
  * test uses the class registry and the current activity, which are shared by the whole process, so
  * it puts both back before it ends.
  */
@@ -21,6 +22,7 @@
 
 using java::Call;
 using java::JavaException;
+using java::JavaSignature;
 using java::JavaType;
 using java::JavaValue;
 using java::MethodObject;
@@ -53,6 +55,31 @@
                  [](auto) -> JavaValue { throw std::runtime_error("disk on fire"); });
     // Declared boolean but returns a String, which can only be noticed once the method has run.
     o->AddMethod("lies", {JavaType::Boolean, {}}, [](auto) { return JavaValue(std::string("yes")); });
+    // The same fault with int as the declared type.
+    o->AddMethod("miscounts", {JavaType::Int, {}}, [](auto) { return JavaValue(true); });
+    return o;
+}
+
+// An object whose methods do their work by calling `target` through the bridge. It is an object of
+// its own because a sample that captured itself would never be released.
+std::shared_ptr<MethodObject> MakeRelay(const std::shared_ptr<java::JavaObject>& target) {
+    auto o = std::make_shared<MethodObject>("org.example.Relay");
+    o->AddMethod("echo", {JavaType::String, {JavaType::String}}, [target](auto args) {
+        return JavaValue(Call<std::string>(target, "echo", {std::get<std::string>(args[0])}));
+    });
+    o->AddMethod("check", {JavaType::Void, {}}, [target](auto) {
+        Call<void>(target, "javaFails");
+        return JavaValue();
+    });
+    o->AddMethod("save", {JavaType::Void, {}}, [target](auto) {
+        Call<void>(target, "nativeFails");
+        return JavaValue();
+    });
+    // The sample has no login method, so here the bridge itself raises the inner failure.
+    o->AddMethod("login", {JavaType::Void, {}}, [target](auto) {
+        Call<void>(target, "login");
+        return JavaValue();
+    });
     return o;
 }
 
@@ -70,10 +97,55 @@
     // "abab".
     EXPECT_EQ(Call<std::string>(o, "twice", {std::string("ab")}), "abab");
     EXPECT_NO_THROW(Call<void>(o, "nothing"));
+    // Here the text crosses the bridge twice: into the relay, and from its body into the sample.
+    EXPECT_EQ(Call<std::string>(MakeRelay(o), "echo", {std::string("ab")}), "ab");
+}
+
+TEST(JavaBridge, AddingAMethodAgainReplacesItsBody) {
+    auto sample = MakeSample();
+    const JavaSignature signature{JavaType::Int, {JavaType::Int}};
+    EXPECT_TRUE(sample->HasMethod("twice", signature));
+    EXPECT_EQ(Call<std::int32_t>(sample, "twice", {std::int32_t{21}}), 42);
+
+    sample->AddMethod("twice", signature,
+                      [](auto args) { return JavaValue(std::get<std::int32_t>(args[0]) * 2 + 1); });
+    EXPECT_TRUE(sample->HasMethod("twice", signature));
+    EXPECT_EQ(Call<std::int32_t>(sample, "twice", {std::int32_t{21}}), 43);
+    // The overload with other parameters keeps its own body.
+    EXPECT_EQ(Call<std::string>(sample, "twice", {std::string("ab")}), "abab");
+    // The result type is part of the signature that is asked for.
+    EXPECT_FALSE(sample->HasMethod("twice", {JavaType::Boolean, {JavaType::Int}}));
+}
+
+TEST(JavaBridge, SignaturesReadAsJavaDeclaresThem) {
+    const JavaSignature isLogin{JavaType::Boolean, {}};
+    EXPECT_EQ(isLogin.Describe("isLogin"), "boolean isLogin()");
+    const JavaSignature openWebPage{JavaType::Void, {JavaType::String, JavaType::String}};
+    EXPECT_EQ(openWebPage.Describe("OpenWebPage"), "void OpenWebPage(String, String)");
+    const JavaSignature mixed{JavaType::Int, {JavaType::Int, JavaType::Boolean, JavaType::String}};
+    EXPECT_EQ(mixed.Describe("count"), "int count(int, boolean, String)");
+
+    // False, an empty string and zero are values with a type; only JavaValue() counts as void.
+    EXPECT_EQ(java::TypeOf(JavaValue()), JavaType::Void);
+    EXPECT_EQ(java::TypeOf(JavaValue(false)), JavaType::Boolean);
+    EXPECT_EQ(java::TypeOf(JavaValue(std::string())), JavaType::String);
+    EXPECT_EQ(java::TypeOf(JavaValue(std::int32_t{0})), JavaType::Int);
+}
+
+TEST(JavaBridge, ExceptionTextLeavesOutAnEmptyMessageOrTrace) {
+    // Built directly, because a failing call always adds a frame.
+    const JavaException noMessage("java.lang.StackOverflowError", "", {"org.example.Sdk.check"});
+    EXPECT_EQ(noMessage.fullText(), "java.lang.StackOverflowError\n\tat org.example.Sdk.check");
+    const JavaException noTrace("java.lang.IllegalStateException", "not ready", {});
+    EXPECT_EQ(noTrace.fullText(), "java.lang.IllegalStateException: not ready");
+    const JavaException typeOnly("java.lang.StackOverflowError", "", {});
+    EXPECT_EQ(typeOnly.fullText(), "java.lang.StackOverflowError");
 }
 
 TEST(JavaBridge, FailuresAreJavaExceptionsWithTheirFullText) {
     std::shared_ptr<java::JavaObject> sample = MakeSample();
+    std::shared_ptr<java::JavaObject> relay = MakeRelay(sample);
+    const std::string relayCls = "org.example.Relay";
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -107,12 +179,33 @@
         {"argument without a value", [&] { Call<std::string>(sample, "echo", {JavaValue()}); },
          "java.lang.IllegalArgumentException",
          "java.lang.IllegalArgumentException: argument 1 of echo has no value", {cls + ".echo"}},
+        {"later argument without a value",
+         [&] { Call<std::string>(sample, "join", {std::string("a"), JavaValue()}); },
+         "java.lang.IllegalArgumentException",
+         "java.lang.IllegalArgumentException: argument 2 of join has no value", {cls + ".join"}},
         {"the method throws", [&] { Call<void>(sample, "javaFails"); }, "java.lang.IllegalStateException",
          "java.lang.IllegalStateException: not ready", {"org.example.Sdk.check", cls + ".javaFails"}},
         {"native failure inside", [&] { Call<void>(sample, "nativeFails"); }, "java.lang.RuntimeException",
          "java.lang.RuntimeException: disk on fire", {cls + ".nativeFails"}},
         {"result of the wrong type", [&] { Call<bool>(sample, "lies"); }, "java.lang.ClassCastException",
          "java.lang.ClassCastException: boolean lies() returned String instead of boolean", {cls + ".lies"}},
+        {"int result of the wrong type", [&] { Call<std::int32_t>(sample, "miscounts"); },
+         "java.lang.ClassCastException",
+         "java.lang.ClassCastException: int miscounts() returned boolean instead of int",
+         {cls + ".miscounts"}},
+        {"unknown method with int", [&] { Call<std::int32_t>(sample, "count", {std::int32_t{1}, true}); },
+         "java.lang.NoSuchMethodError",
+         "java.lang.NoSuchMethodError: no method int count(int, boolean) in class " + cls, {cls + ".count"}},
+        // Through the relay the type and message stay those of the inner failure, and the relay's
+        // frame comes last.
+        {"Java failure below a relay", [&] { Call<void>(relay, "check"); },
+         "java.lang.IllegalStateException", "java.lang.IllegalStateException: not ready",
+         {"org.example.Sdk.check", cls + ".javaFails", relayCls + ".check"}},
+        {"native failure below a relay", [&] { Call<void>(relay, "save"); }, "java.lang.RuntimeException",
+         "java.lang.RuntimeException: disk on fire", {cls + ".nativeFails", relayCls + ".save"}},
+        {"unknown method below a relay", [&] { Call<void>(relay, "login"); }, "java.lang.NoSuchMethodError",
+         "java.lang.NoSuchMethodError: no method void login() in class " + cls,
+         {cls + ".login", relayCls + ".login"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +234,14 @@
     // The accessor and a lookup through the registry must read the same static field.
     EXPECT_EQ(java::ClassRegistry::Find(java::Player::kClassName)->GetStaticObjectField("currentActivity"),
               activity);
+    // Declaring the field again must not drop the activity it holds.
+    java::ClassRegistry::Find(java::Player::kClassName)->DeclareStaticField("currentActivity");
+    EXPECT_EQ(java::Player::CurrentActivity(), activity);
+    // A write through the registry must reach the accessor as well.
+    auto other = std::make_shared<MethodObject>("org.example.OtherActivity");
+    java::ClassRegistry::Find(java::Player::kClassName)->SetStaticObjectField("currentActivity", other);
+    EXPECT_EQ(java::Player::CurrentActivity(), other);
+    java::Player::SetCurrentActivity(activity);
 
     try {
         // An undeclared field throws, so it can't be mistaken for a declared one that holds null.
